An entity input answers from an entity remembered in the spare bytes of its source's value, trusting that an unchanged removal stamp means the entity is still the one the id names. Nothing confirms this. If an object ever left its table without moving the stamp, blocks would go on working with a wrong or dead entity. Please add a build option, BLOCKACCESS_CHECK_KEPT_ENTITIES, off by default, that compares each remembered entity with the one the id names before it is answered, and stops the program with a message naming the id when they differ. Ordinary builds must answer as they do today.

ReadEntityInput avoids a table lookup by remembering its last answer. It writes a 32-bit seal and the entity's address into the spare bytes of the source's value, and on the next read it hands those bytes to KeptEntity with the id and the current removal stamp. If KeptEntity accepts them, the kept pointer is returned at once and the object table is not consulted.

The comment above the function states why this is sound: while the stamp stands still, the entity is alive and in its table under its id. That is a promise made by other code, namely by whatever takes objects out of tables. This function depends on the promise completely and has no means of noticing when it is broken. The resulting failure would be hard to trace, because a block would quietly move or read the wrong entity, or a destroyed one, far from the place that forgot to advance the stamp.

What I want is a build in which the shortcut is still exercised but each kept answer is compared with the full lookup. The lookup already exists a few lines further down as OX3dEntity::Cast(source->ValueObjectAt(data)), so the check needs no new way of finding an entity. It belongs directly after KeptEntity accepts the bytes, because that is the moment at which the two answers are supposed to agree.

That alone would miss most reads, however. EntityInputFrom in the header has its own inline route: for a one-word value held in the source it calls KeptEntity itself and returns the result without ever reaching ReadEntityInput. A comparison placed only here would see just the sources that the inline route does not take. I cannot touch the header for this, and I would not want to, since its inline code is compiled into each block that uses it.

The way round this is to store the seal differently in a checking build. TurnSeal gives the bitwise complement of a seal, so the inline route finds a seal that does not match the current stamp and falls through to ReadEntityInput. There PlainKept copies the spare bytes, turns the seal back and passes the copy to KeptEntity, which then judges exactly what an ordinary build would have judged. The shortcut's own decision is therefore what gets tested, rather than a reimplementation of it.

The simpler alternative is to stop keeping entities in the checking build and always look them up. That would give correct answers, but it would hide the fault instead of exposing it, because no kept answer would ever be compared with anything. Returning the looked-up entity on a mismatch has the same drawback. ConfirmKeptEntity therefore prints the id to stderr and calls std::abort, which leaves the failing block on the stack. I prefer this to assert because the option should work whether or not NDEBUG is defined.

Zero needs care. The present code stores 0 as the seal when the lookup found nothing or when the stamp has reached RemovalStampSpent, so 0 means that nothing is kept. TurnSeal leaves 0 alone in both directions, so that meaning survives, and spare bytes that start out as zeros are not turned into a seal of all ones. The one seal whose complement is 0 is 0xFFFFFFFF. It would be stored as nothing kept, which costs one more lookup on the next read and cannot produce a wrong answer.

Take a value holding id 12, with kept entity A and a seal that fits the current stamp, while the table now holds B under id 12 because a removal failed to move the stamp. Under the present lines KeptEntity accepts the bytes and the function returns A. With the option on, KeptEntity accepts the restored copy just the same, the lookup gives B, and the program stops with "BlockAccess: the entity kept for id 12 is not the one the id names". If the table still holds A, both builds return A.

The stored bytes can be followed in the same way. If EntitySeal gives 0x0000005A, the present code writes 0x0000005A into the first four spare bytes. With the option at 0, TurnSeal returns its argument and the same value is written. With the option at 1, 0xFFFFFFA5 is written, and PlainKept turns it back into 0x0000005A on the next read. The address after the seal is written unchanged in both builds, so the later test of found || entity works as before.

In an ordinary build CheckKeptEntities is a constant false. PlainKept then returns the spare pointer itself, the comparison is never run and the seal goes in as it is, so the answers and the stored bytes are those of today. The compiler should drop the unused branches and the local copy, so I expect no measurable cost. I also name the 4 in the spare-byte offsets SealSize, since the copy now depends on the same layout and the two must not drift apart.

One practical limit is that the option has to be the same throughout a build. If this code is compiled into several libraries that share parameters, which is probably the case for building blocks, a library without the option could leave plain seals that the inline route of a checking one accepts unchecked. The comment on the option therefore says to set it for the whole program. It also still has to be checked that ValueObjectAt answers for an object in the middle of its deletion as it does otherwise, because a difference there would show up as a stop.

A test should read an entity input twice in both configurations and expect the same entity, then destroy the entity and expect null, provided that its id has not been taken again. In a checking build, a death test could put a different entity under the id without moving the stamp and expect the abort with the id in its message. An input holding id 0 should still give null without any comparison, since that return comes before the kept bytes are looked at.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "OX3dEntity.h"
@@ -12,6 +14,15 @@
 #include "OXParameterLocal.h"
 #include "OXParameterOut.h"
 
+// Built with this as 1, an entity kept in the spare bytes of an input's
+// source is compared with the one the value's id names before it is
+// answered, and the program stops where the two differ. For test builds, and
+// the same for the whole program: a library built without it leaves seals
+// that the inline reads of the others accept unchecked.
+#ifndef BLOCKACCESS_CHECK_KEPT_ENTITIES
+#define BLOCKACCESS_CHECK_KEPT_ENTITIES 0
+#endif
+
 bool ReadParameterValue(OXParameter* parameter, void* buffer, int size)
 {
     const void* value = parameter ? parameter->ReadDataPtr(1) : nullptr;
@@ -62,6 +73,44 @@
     return true;
 }
 
+constexpr bool CheckKeptEntities = BLOCKACCESS_CHECK_KEPT_ENTITIES != 0;
+
+// The spare bytes as ReadEntityInput fills them: the seal, then the
+// entity's address.
+constexpr size_t SealSize = sizeof(uint32_t);
+constexpr size_t KeptSize = SealSize + sizeof(OX3dEntity*);
+
+// A seal as it is stored, and a stored one back: the same value, or its
+// complement in a checking build, so that the inline route of
+// EntityInputFrom does not accept it and leaves the read to ReadEntityInput.
+// 0 stays 0: nothing is kept.
+uint32_t TurnSeal(uint32_t seal) { return CheckKeptEntities && seal != 0 ? ~seal : seal; }
+
+// The spare bytes with their seal as KeptEntity expects it: in place, or
+// in the copy in a checking build.
+const uint8_t* PlainKept(const uint8_t* spare, uint8_t (&copy)[KeptSize])
+{
+    if (!CheckKeptEntities)
+        return spare;
+    uint32_t seal = 0;
+    std::memcpy(&seal, spare, SealSize);
+    seal = TurnSeal(seal);
+    std::memcpy(copy, &seal, SealSize);
+    std::memcpy(copy + SealSize, spare + SealSize, sizeof(OX3dEntity*));
+    return copy;
+}
+
+// Stops the program when the entity kept for an id is not the one found
+// under it: an object left its table without moving the removal stamp.
+void ConfirmKeptEntity(const OX3dEntity* kept, const OX3dEntity* found, OX_ID id)
+{
+    if (kept == found)
+        return;
+    std::fprintf(stderr, "BlockAccess: the entity kept for id %u is not the one the id names\n",
+                 static_cast<unsigned>(id));
+    std::abort();
+}
+
 } // namespace
 
 OXBaseManager* BlockAccess::FindManager(OXGUID guid) const
@@ -110,7 +159,9 @@
 // of then with the entity's address. While the stamp stands still the
 // entity is alive and in its table under its id, so it is still the answer
 // when the value holds that id; the seal keeps bytes written there by
-// anything else from passing for a kept entity.
+// anything else from passing for a kept entity. A checking build
+// (BLOCKACCESS_CHECK_KEPT_ENTITIES) stores the seal turned and compares each
+// kept entity with the table's before it answers.
 OX3dEntity* BlockAccess::ReadEntityInput(OXParameter* source)
 {
     const void* data = source->ReadDataPtr(1);
@@ -123,16 +174,21 @@
     if (id == 0)
         return nullptr;
     const uint32_t stamp = OXObjectManager::RemovalStamp();
-    if (OX3dEntity* kept = KeptEntity(spare, id, stamp))
+    uint8_t copy[KeptSize];
+    if (OX3dEntity* kept = KeptEntity(PlainKept(spare, copy), id, stamp)) {
+        if (CheckKeptEntities)
+            ConfirmKeptEntity(kept, OX3dEntity::Cast(source->ValueObjectAt(data)), id);
         return kept;
+    }
     OX3dEntity* entity = nullptr;
-    std::memcpy(&entity, spare + 4, sizeof(entity));
+    std::memcpy(&entity, spare + SealSize, sizeof(entity));
     OX3dEntity* found = OX3dEntity::Cast(source->ValueObjectAt(data));
     // A null answer is not kept: an object made later may take the id.
     if (found || entity) {
-        const uint32_t kept = found && stamp != OXObjectManager::RemovalStampSpent ? EntitySeal(stamp, found) : 0;
-        std::memcpy(spare, &kept, sizeof(kept));
-        std::memcpy(spare + 4, &found, sizeof(found));
+        const uint32_t seal = found && stamp != OXObjectManager::RemovalStampSpent ? EntitySeal(stamp, found) : 0;
+        const uint32_t stored = TurnSeal(seal);
+        std::memcpy(spare, &stored, SealSize);
+        std::memcpy(spare + SealSize, &found, sizeof(found));
     }
     return found;
 }
